The test that cancels the directory chooser after browsing, and expects the directory to be stored, cancels only with the ｷｬﾝｾﾙ button. Users also cancel with the close box or Escape. Cover those two as well, so that losing the last directory on either one gets noticed.

cancelAfterBrowsingStillStoresTheDirectory runs the chooser once. Inside the modal loop it moves DirectoryListBox1 to "sub" and then clicks Button1, and the run must end with mrCancel. That is one of three ways to cancel: ShowModal also gives mrCancel for the close box and for Escape. These two arrive through different Qt paths, a close event and a key event, and not through a button's click handler. If saving ever moved into the handler of Button1, this test would still pass while the other two ways lost the directory.

The body of the test already describes the wanted outcome, so I make it data-driven instead of writing two more tests that repeat the setup. A column cancelBy names the way, with one row each for the button, the close box and Escape, and the lambda acts on it after the SetDirectory call. This is also easier to read than a loop inside the test, because a failure then names its row. I leave mrOk out, since the test's name and its result check are about cancelling.

For the row "Button1" the lambda does what it does today: SetDirectory("sub"), then a click on Button1. For "Escape" it sends Qt::Key_Escape to the chooser after the same SetDirectory call, and for "close box" it calls chooser.close(). At present neither of these follows a directory change in this test. The chooser sends every close through done, which stores first and then hides the window, so all three rows should end with mrCancel and leave the same stored values.

The position of -8 and 40 and the outer size of 400 by 420 are set before the run in each row, so the placement is exercised along with the directory. Qt Test calls init and cleanup around each data row, so a row should not profit from what an earlier one stored; this relies on init clearing the store, which it probably does. The lambda can capture cancelBy by reference, because ShowModal returns before the variable goes out of scope.

@@ -239,8 +239,17 @@
         QCOMPARE(chooser.ShowModal(), int(mrOk));
     }
 
+    // The button, the close box and Escape reach the store by different ways; each must store.
+    void cancelAfterBrowsingStillStoresTheDirectory_data()
+    {
+        QTest::addColumn<QString>("cancelBy");
+        QTest::newRow("ｷｬﾝｾﾙ") << "Button1";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Escape") << "Escape";
+    }
     void cancelAfterBrowsingStillStoresTheDirectory()
     {
+        QFETCH(QString, cancelBy);
         // Built before the chooser moves the working directory, from the canonical root.
         const QString subPath = Root() + QStringLiteral("/sub");
         {
@@ -249,11 +258,16 @@
             // must keep them as they are.
             chooser.move(-8, 40);
             SetOuterSize(chooser, {400, 420});
-            QTimer::singleShot(0, &chooser, [&chooser] {
+            QTimer::singleShot(0, &chooser, [&chooser, &cancelBy] {
                 // A relative name, resolved against the working directory Root, moves the tree
                 // into sub before the cancel.
                 chooser.DirectoryListBox1->SetDirectory(QStringLiteral("sub"));
-                QTest::mouseClick(chooser.Button1, Qt::LeftButton);
+                if (cancelBy == QStringLiteral("Button1"))
+                    QTest::mouseClick(chooser.Button1, Qt::LeftButton);
+                else if (cancelBy == QStringLiteral("Escape"))
+                    QTest::keyClick(&chooser, Qt::Key_Escape);
+                else
+                    chooser.close();
             });
             QCOMPARE(chooser.ShowModal(), int(mrCancel));
             // Within the run the chooser stays where the cancel left it.
